Category names are compared character for character, so stray white space around a name makes it a different category. An imported row that says "Work " does not land in "Work" but gets a second category that looks the same, and a name made only of spaces is accepted as well. Lookups by name, adding, renaming and records arriving from another store should ignore white space around a name, and a blank name should count as no name. Names added or renamed should be kept without it. Categories added under a given id must keep their names as given.

The name lookup, FindCategoryByName, compares each stored name with the given one by operator== and does nothing more. AddCategory and RenameCategory refuse an empty name and then trust that lookup to detect duplicates. CategoryIdForName, which receives a record's category when it arrives from elsewhere, maps an empty name to kUnfiled and otherwise uses the same lookup. None of them looks at white space, so "Work" and "Work " are two names everywhere in the table.

This matters most where names arrive as text. The address and memo imports both pass a category field to CategoryIdForName, and such fields easily carry a trailing space. When the lookup misses, CategoryIdForName adds the name while room remains. The user then sees two entries that look identical, with the records split between them, and one of the few category slots is wasted.

Take a store with ids 0 to 3 in use, where id 3 is "Work". Today CategoryIdForName("Work ") finds no match, and AddCategory picks the lowest free id, so the record gets category 4. With tolerant matching the lookup finds "Work" and the answer is 3. A name of two spaces is also not empty today, so it becomes category 4 with an invisible name. It should give kUnfiled, just as an empty string does.

I put the tolerance in FindCategoryByName itself, because adding, renaming and CategoryIdForName all ask it. Cleaning the name only in CategoryIdForName would fix imports, but a rename could still create a lookalike. The exact comparison stays as a first pass and the trimmed comparison runs only when it fails. A table loaded from an existing file may already hold both "Work" and "Work ", and each must still be found under its own exact name. The second pass trims the stored name too, so a lone "Work " from an old file is found when someone asks for "Work".

I use QString::trimmed and not simplified. trimmed removes white space at both ends, including the ideographic space that Japanese input produces, and leaves the inside of the name alone. simplified would also rewrite inner spaces, which changes what the user typed. Case stays significant, as the comment in RenameCategory already says, because "Work" and "work" are visibly different and someone may want both. That comment does need to mention the white space now.

AddCategoryWithId needs separate treatment. The header describes it as adding categories under the ids that files from the handheld carry, so it has to keep names as they come. Today it checks for duplicates, calls AddCategory to get a slot, and then replaces the id. If AddCategory trims and refuses lookalikes, that route would alter a name from a file, or return Duplicate for a pair such as "Work" and "Work " that it accepts today. Probably a whole load could fail because of that.

So I reverse the dependency. AddCategoryWithId becomes the function that checks the limit, picks the index, appends and sorts, and AddCategory trims the name, chooses the lowest free id and hands both over. The temporary id and the loop that swaps it afterwards go away. The order of the checks is preserved: a bad argument first, then Duplicate, then CategoryLimit. AddCategory never passes a reserved id, because its search starts at 1 and skips kAllCategories. In AddCategoryWithId I accept a lookup result as a duplicate only when its stored name equals the given one exactly. The exact pass runs first, so a real duplicate cannot hide behind a lookalike.

RenameCategory trims before it checks and stores the trimmed name. Renaming a lone "Work " to "Work" finds the category itself, passes the id comparison, and cleans the stored name. Renaming another category to " Work" now returns Duplicate, where today it succeeds. If an old table already holds a lookalike pair, renaming the untidy one to its own name also returns Duplicate, which seems right, since the result would collide with its twin.

There is one consequence for copies between stores. The backup code passes category names through CategoryIdForName, so an existing lookalike pair probably ends up as one category in the receiving store, and records of a blank-named category become unfiled there. That follows directly from treating such names as the same, and the source table itself is not touched.

Tests should pin down that CategoryIdForName("Work ") returns the id of "Work" and leaves the category count unchanged, also with an ideographic space. They should check that a blank name gives kUnfiled there and InvalidArgument from AddCategory and RenameCategory. AddCategory(" Home ") should store "Home" and report its id through newId. Finally, AddCategoryWithId should accept "Work" and "Work " under two ids, keep both names unchanged, and let FindCategoryByName return each one for its exact name.

@@ -3,7 +3,8 @@
  * name. Additions, renames and deletions set m_categoriesChanged so that the next Write saves the
  * table. Records carry only category ids, so a record moving between stores goes through
  * CategoryNameForId on the source and CategoryIdForName on the target, which adds the name while
- * room remains.
+ * room remains. White space around a name does not count when names are matched, and names added
+ * or renamed are kept without it; only AddCategoryWithId keeps a name exactly as given.
  */
 #include "CTavDbStoreBase.h"
 
@@ -31,22 +32,46 @@
     for (const CTavDbCategory& c : m_categories)
         if (c.GetName() == name)
             return &c;
+    // An exact match wins, since a loaded table may hold names that differ only in the white
+    // space around them. Without one, that white space is ignored on both sides.
+    const QString tidy = name.trimmed();
+    if (tidy.isEmpty())
+        return nullptr;
+    for (const CTavDbCategory& c : m_categories)
+        if (c.GetName().trimmed() == tidy)
+            return &c;
     return nullptr;
 }
 
 TavStatus CTavDbStoreBase::AddCategory(const QString& name, uint32_t* newId)
 {
-    if (name.isEmpty())
+    const QString tidy = name.trimmed();
+    if (tidy.isEmpty())
         return TavStatusCode::InvalidArgument;
-    if (FindCategoryByName(name))
+    if (FindCategoryByName(tidy))
         return TavStatusCode::Duplicate;
-    if (m_categories.size() >= kMaxCategories)
-        return TavStatusCode::CategoryLimit;
     // The lowest free id from 1 is chosen, skipping the all-categories id. For example, with ids
     // 0, 1 and 2 in use, 3 is chosen.
     uint32_t id = 1;
     while (id == CTavDbPcRecord::kAllCategories || FindCategoryById(id))
         ++id;
+    const TavStatus status = AddCategoryWithId(id, tidy);
+    if (status == TavStatusCode::Ok && newId)
+        *newId = id;
+    return status;
+}
+
+TavStatus CTavDbStoreBase::AddCategoryWithId(uint32_t id, const QString& name)
+{
+    // Ids above 255 do not fit, and the unfiled and all-categories ids are reserved.
+    if (name.isEmpty() || id == CTavDbPcRecord::kUnfiled || id == CTavDbPcRecord::kAllCategories || id > 255)
+        return TavStatusCode::InvalidArgument;
+    // Names from files stay as they are, so only an exactly equal name is a duplicate here.
+    const CTavDbCategory* same = FindCategoryByName(name);
+    if (FindCategoryById(id) || (same && same->GetName() == name))
+        return TavStatusCode::Duplicate;
+    if (m_categories.size() >= kMaxCategories)
+        return TavStatusCode::CategoryLimit;
     // The lowest index from 1 that no category holds is chosen. The loop breaks before ++index, so
     // index is left at the free value; with indexes 0, 1 and 2 in use it ends at 3.
     int index = 1;
@@ -64,41 +89,22 @@
     std::sort(m_categories.begin(), m_categories.end(),
               [](const CTavDbCategory& a, const CTavDbCategory& b) { return a.GetIndex() < b.GetIndex(); });
     m_categoriesChanged = true;
-    if (newId)
-        *newId = id;
-    return TavStatusCode::Ok;
-}
-
-TavStatus CTavDbStoreBase::AddCategoryWithId(uint32_t id, const QString& name)
-{
-    // Ids above 255 do not fit, and the unfiled and all-categories ids are reserved.
-    if (name.isEmpty() || id == CTavDbPcRecord::kUnfiled || id == CTavDbPcRecord::kAllCategories || id > 255)
-        return TavStatusCode::InvalidArgument;
-    if (FindCategoryById(id) || FindCategoryByName(name))
-        return TavStatusCode::Duplicate;
-    // AddCategory applies the limit and picks a free index, and then its id is replaced by the
-    // requested one. The duplicate check above ensures no other category already holds that id.
-    uint32_t given = 0;
-    const TavStatus status = AddCategory(name, &given);
-    if (status != TavStatusCode::Ok)
-        return status;
-    for (CTavDbCategory& c : m_categories)
-        if (c.GetID() == given)
-            c.SetID(id);
     return TavStatusCode::Ok;
 }
 
 TavStatus CTavDbStoreBase::RenameCategory(uint32_t id, const QString& name)
 {
-    if (name.isEmpty())
+    const QString tidy = name.trimmed();
+    if (tidy.isEmpty())
         return TavStatusCode::InvalidArgument;
-    const CTavDbCategory* other = FindCategoryByName(name);
-    // Renaming a category to its own name is allowed. Names match exactly and case-sensitively.
+    const CTavDbCategory* other = FindCategoryByName(tidy);
+    // Renaming a category to its own name is allowed, which also drops white space around a name
+    // loaded from a file. Names match case-sensitively.
     if (other && other->GetID() != id)
         return TavStatusCode::Duplicate;
     for (CTavDbCategory& c : m_categories) {
         if (c.GetID() == id) {
-            c.SetName(name);
+            c.SetName(tidy);
             m_categoriesChanged = true;
             return TavStatusCode::Ok;
         }
@@ -155,7 +161,8 @@
 
 uint32_t CTavDbStoreBase::CategoryIdForName(const QString& name)
 {
-    if (name.isEmpty())
+    // A blank name carries no category, just like an empty one.
+    if (name.trimmed().isEmpty())
         return CTavDbPcRecord::kUnfiled;
     if (const CTavDbCategory* c = FindCategoryByName(name))
         return c->GetID();
